ChooseSoundFile lets the open-file dialog write straight into g_soundPath, the live setting, and then has to undo that when the user cancels, the dialog fails or the chosen path is unusable. The setting therefore holds unchecked text for a moment, and one condition mixes a silent Cancel with a refusal that must be announced. Please simplify this so that g_soundPath changes only once a chosen file has been accepted, with no undo needed. What the user sees stays the same: Cancel is silent, an unusable path gives the same warning, and an accepted file appears in the dialog's sound field.

At present ChooseSoundFile copies g_soundPath into previous, then sets ofn.lpstrFile to g_soundPath itself, so the platform writes its answer over the live setting. Afterwards one condition gathers three outcomes: the dialog returned false, the last byte of the buffer is no longer NUL, or GetFileAttributesA finds nothing under the path. In each case previous is copied back, and a nested test of chosen decides whether kPathMessage is shown.

The result is correct, but the order is backwards. The setting is overwritten first and judged second, so its safety depends on the restoring copy covering every way out. The comment at the top of the function already says why that matters: on failure or Cancel the platform may leave an error size in the buffer. Anyone who adds another early return to this function has to remember the rollback. The nested if (chosen) is a second symptom, because it separates again two cases that the outer condition has just joined.

I will keep the single extra buffer but reverse its role. A local path starts as a copy of g_soundPath, the dialog works on path, and g_soundPath is assigned once, after the checks have passed. This needs no more storage than previous does. Wrapping the backup and restore in a helper or a guard object would hide the rollback without removing the need for it. With the roles reversed, each early return is safe simply because nothing has been written to the setting yet.

The two kinds of failure then separate naturally. If chosen is false, the function returns at once and shows nothing. If a file was chosen but path is cut or names nothing, MessageBoxA shows kPathMessage and the function returns. The nested test disappears, and the long comment about cut paths and characters missing from code page 932 sits above the only condition it explains.

Take a setting of Orvel.mp3 and a dialog that fails because the chosen path needs 300 bytes. The platform reports that size in the first two bytes of the buffer, 0x2C and 0x01. Today g_soundPath itself then starts with a comma and a control character until previous is copied back. With the new lines those bytes land in path, chosen is false, and g_soundPath reads Orvel.mp3 throughout. If the user instead picks an existing C:\sounds\bell.wav, both versions end with that path in g_soundPath and pass it to SetDlgItemTextA.

The marker in the last byte needs care. The cut-path check relies on path[SOUND_PATH_SIZE - 1] being NUL before the dialog runs. lstrcpynA writes only as far as the terminator, so after copying a short setting the tail of a local array is uninitialised. The explicit assignment of '\0' to the last byte must therefore stay and must now apply to path. Without it, a perfectly good short path could be refused because of a stray stack byte. The final copy into g_soundPath cannot shorten anything: it runs only when that last byte is still NUL, and both buffers have SOUND_PATH_SIZE bytes.

The order at the end matters too. g_soundPath has to be assigned before SetDlgItemTextA, because that call raises EN_CHANGE and the handler may read the setting; today it already holds the new path at that point. The warning box also still appears while g_soundPath has its old value, as it does now. One theoretical difference remains: if something else changed g_soundPath while the chooser was open, today's rollback would overwrite that change on Cancel, whereas the new lines leave it alone. The chooser is owned by hwnd, so this probably cannot happen through the settings dialog.

The opening comment says the chooser works on the live setting, which will no longer be true, so it has to change as well. The signature stays as it is, and so does the settings dialog's call. A test should pin down that g_soundPath is byte for byte unchanged after a Cancel, after a failure that leaves a size in the buffer, and after a refused path, that only the refused path produces the warning, and that an accepted path reaches both g_soundPath and IDC_SOUNDFILE.

@@ -1,5 +1,6 @@
-// The sound file chooser: the platform's open-file dialog, working on the
-// live setting, so a chosen file plays from the next chime on.
+// The sound file chooser: the platform's open-file dialog, opened on the
+// current setting. Only an accepted file is copied to the setting, and it
+// plays from the next chime on.
 #include "dialog/settings_dialog.h"
 #include "core/settings.h"
 #include "shell/app.h"
@@ -18,11 +19,12 @@
 
 void ChooseSoundFile(HWND hwnd)
 {
-    // The platform may leave an error size in the buffer when it fails or is
-    // cancelled (a chosen path longer than the buffer: the size it needs);
-    // the setting must not change then.
-    char previous[SOUND_PATH_SIZE];
-    lstrcpynA(previous, g_soundPath, SOUND_PATH_SIZE);
+    // The dialog starts from the setting but writes to a buffer of its own:
+    // the platform may leave an error size there when it fails or is
+    // cancelled (a chosen path longer than the buffer: the size it needs),
+    // and the setting must not change then.
+    char path[SOUND_PATH_SIZE];
+    lstrcpynA(path, g_soundPath, SOUND_PATH_SIZE);
     // The open-file dialog moves the process's current directory as the user
     // browses and leaves it there, on Cancel too (OFN_NOCHANGEDIR does not
     // apply to it). The default sound is a bare name found in the current
@@ -34,7 +36,7 @@
     // the buffer holds. Filled with text, it tells of a longer path cut to
     // the buffer with no end: Wine does that, and says it succeeded, for a
     // path of fewer characters than the buffer but more bytes (Japanese).
-    g_soundPath[SOUND_PATH_SIZE - 1] = '\0';
+    path[SOUND_PATH_SIZE - 1] = '\0';
 
     OPENFILENAMEA ofn;
     ZeroMemory(&ofn, sizeof(ofn));
@@ -42,7 +44,7 @@
     ofn.hwndOwner = hwnd;
     ofn.hInstance = g_hInstance;
     ofn.lpstrFilter = kFilter;
-    ofn.lpstrFile = g_soundPath;
+    ofn.lpstrFile = path;
     ofn.nMaxFile = SOUND_PATH_SIZE;
     ofn.lpstrTitle = "音声ファイルを選んでください";
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER
@@ -51,20 +53,22 @@
     BOOL chosen = GetOpenFileNameA(&ofn);
     if (directoryLength > 0 && directoryLength < sizeof(directory))
         SetCurrentDirectoryA(directory);
-    // A chosen file that the setting cannot hold: a path cut to the buffer
-    // (where the cut splits a double-byte character,
-    // the platform leaves the last byte alone, and the path ends early), or
-    // a name with a character code page 932 lacks (a wave dash from a Mac,
-    // an emoji), which the platform hands back changed. Such a path names
-    // nothing, though the chooser was told the file must exist. The user
-    // chose a file, so the refusal is said; a Cancel says nothing.
-    if (!chosen || g_soundPath[SOUND_PATH_SIZE - 1] != '\0'
-        || GetFileAttributesA(g_soundPath) == INVALID_FILE_ATTRIBUTES) {
-        lstrcpynA(g_soundPath, previous, SOUND_PATH_SIZE);
-        if (chosen)
-            MessageBoxA(hwnd, kPathMessage, NULL, MB_ICONWARNING);
+    // A Cancel or a failure says nothing.
+    if (!chosen)
+        return;
+    // The user chose a file, so a refusal is said. Refused is a file that
+    // the setting cannot hold: a path cut to the buffer (where the cut splits
+    // a double-byte character, the platform leaves the last byte alone, and
+    // the path ends early), or a name with a character code page 932 lacks
+    // (a wave dash from a Mac, an emoji), which the platform hands back
+    // changed. Such a path names nothing, though the chooser was told the
+    // file must exist.
+    if (path[SOUND_PATH_SIZE - 1] != '\0'
+        || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+        MessageBoxA(hwnd, kPathMessage, NULL, MB_ICONWARNING);
         return;
     }
+    lstrcpynA(g_soundPath, path, SOUND_PATH_SIZE);
     // Raises EN_CHANGE: the preview buttons follow the chosen file.
     SetDlgItemTextA(hwnd, IDC_SOUNDFILE, g_soundPath);
 }
